The tests for removing a dead core's routing rules are weaker for IPv6 than for IPv4. No IPv6 core rule sits outside the 9000 to 9010 band, and the foreign IPv6 rules, at 8000 and 9100, are far from its edges. The tests should cover an IPv6 table lookup outside the band and foreign IPv6 rules right beside it. They should also cover a core that used only one family, a band of a single priority, and core rules in another network namespace, which must stay. A mistake here cuts off traffic or deletes someone else's rules.

The header of `remove_routing_rules` defines the core's rules in two ways: rules that look up its routing table, and every rule in its band of priorities. It promises this for IPv4 and IPv6, and only for the current network namespace. The test data in `core_rules` and `other_rules` should exercise both ways for both families, and at present it does so only for IPv4.

The IPv6 rules in `core_rules` show the first gap. They have priorities 9000, 9001 and 9010, so the default band catches them all, including the one that looks up table 2022. The one rule at a priority of the core's own choosing is the `fwmark` lookup at 12000, and it is an IPv4 rule. If the table match were broken for IPv6 alone, these three rules would still be removed and this data would not reveal the fault.

Adding the same `fwmark` rule at 12000 with `-6` closes that gap. With the present data, a removal that judges IPv6 rules by the band alone deletes 9000, 9001 and 9010 and looks complete. With the new rule, the same faulty removal leaves 12000 behind, so the returned count is one short of `core_rules.size()` and the listing differs from the one taken earlier. The comment above the list speaks of a single rule at such a priority, so it has to say that there is now one for each family.

The second gap is in `other_rules`. The IPv4 entries include 8999 and 9011, directly on either side of the band, while the IPv6 entries are at 8000 and 9100. Suppose the IPv6 comparison were off by one and covered 8999 to 9011. The present IPv6 entries would survive it and hide the mistake. IPv6 entries at 8999 and 9011 would be deleted by it, so the before and after listings would no longer match. I use table 2023 for the lower one and table 300 for the upper one, as the IPv4 entries do, so neither looks up the core's table.

Extending the shared lists is better than writing separate IPv6 tests for these two gaps. Tests that compare against `core_rules.size()` need no new number, and the test without the right to change routing simply starts with one more rule that has to survive. The additions use only rule forms that the lists already contain, apart from an IPv6 documentation prefix as the source of the 9011 rule.

A core may also use only one family, and then a dump of the other family holds none of its rules. Removal could plausibly go wrong there, for example by treating an empty result for one family as the end of the work. I want a test that leaves only the IPv4 rules, then only the IPv6 rules, each time in a fresh namespace with the foreign rules present. The expected count is the number of rules added for that family, and the full listing must return to what it was.

For that test I prefer to select from `core_rules` by the family argument of each command. Two hand-written lists would duplicate the data and could drift from it. A small `of_family` helper is enough, because every command in these lists has `-4` or `-6` in second position. The loop creates its `OwnNetworkNamespace` inside the body, so the second pass cannot inherit anything from the first, and `SCOPED_TRACE` names the family when a check fails.

The band is also configurable, and its smallest form is one where `first_priority` and `last_priority` are equal. With `CoreRoutingRules{7000, 500, 500}`, both ends are inclusive, so a rule at 500 belongs to the core while rules at 499 and 501 do not. I use `nop` rules throughout this case, because they look up no table and priority alone must decide. For both families together, two rules should go and four should stay. An exclusive upper bound would return 0 here, and a bound one too wide would delete a neighbour.

The last promise is about the network namespace. `OwnNetworkNamespace` remembers the namespace the thread came from and returns to it in its destructor, so two of them can be nested. The outer one gets all of `core_rules`, and the inner one gets one table lookup per family. Removal in the inner namespace must return 2 and restore the inner listing. After the inner scope ends, the outer listing must be unchanged.

I also want a final removal in the outer namespace that returns the full `core_rules.size()`. An unchanged listing shows that the inner call did not touch the outer rules. The final count shows that the next call works on the namespace the thread is in by then, which would fail if a netlink socket were kept from the inner namespace. The inner test first asserts that its fresh listing differs from the outer one, so it cannot pass merely because the namespace was never switched.

I considered one more case: a foreign rule that shares priority 12000 with the core's lookup. It would check which of two rules at the same priority is deleted. That depends on how the deletion request describes a rule, which still has to be checked in the implementation, so I leave it out of this work.

The new tests keep the existing conventions: they skip without root, assert that the namespace was entered, and compare complete `ip rule` listings as well as counts. The comment at the top of the file summarises what is covered, so it should mention the single family and the other namespaces. No existing check is relaxed, and the expectations follow from the documented contract, so the production code should need no change.

@@ -1,7 +1,8 @@
 // Removing a dead core's policy-routing rules, against the real kernel in a
-// network namespace of the test's own: the core's rules of both families go,
-// every other rule stays, and without the right to change routing nothing
-// changes. Needs root; skipped without it.
+// network namespace of the test's own: the core's rules go, whether it used
+// both families or one, every other rule and every other namespace's rules
+// stay, and without the right to change routing nothing changes. Needs root;
+// skipped without it.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -34,14 +35,24 @@
     return text;
 }
 
+// Those of the commands that are for one family, "-4" or "-6".
+std::vector<std::vector<std::string>> of_family(const std::vector<std::vector<std::string>>& commands,
+                                                const std::string& family) {
+    std::vector<std::vector<std::string>> chosen;
+    for (const auto& command : commands) {
+        if (command[1] == family) chosen.push_back(command);
+    }
+    return chosen;
+}
+
 void add(const std::vector<std::vector<std::string>>& commands) {
     for (const auto& command : commands) ASSERT_EQ(run(command), 0) << command.back();
 }
 
 // The rules a TUN core killed mid-run leaves (as `ip rule` lists them after
 // one): lookups of its table, a lookup of the main table, a jump and a no-op
-// in its band of priorities; and IPv6 rules of the same kinds, and one at a
-// priority of its own choosing.
+// in its band of priorities; and IPv6 rules of the same kinds, and one of each
+// family at a priority of its own choosing.
 const std::vector<std::vector<std::string>> core_rules = {
     {"ip", "-4", "rule", "add", "pref", "9000", "to", "198.18.0.0/30", "lookup", "2022"},
     {"ip", "-4", "rule", "add", "pref", "9001", "not", "dport", "53", "lookup", "main", "suppress_prefixlength", "0"},
@@ -54,6 +65,7 @@
     {"ip", "-6", "rule", "add", "pref", "9001", "not", "iif", "lo", "lookup", "2022"},
     {"ip", "-6", "rule", "add", "pref", "9010", "nop"},
     {"ip", "-4", "rule", "add", "pref", "12000", "fwmark", "0x2022", "lookup", "2022"},
+    {"ip", "-6", "rule", "add", "pref", "12000", "fwmark", "0x2022", "lookup", "2022"},
 };
 
 // Rules of other programs, some beside the core's band.
@@ -62,6 +74,8 @@
     {"ip", "-4", "rule", "add", "pref", "8999", "lookup", "2023"},
     {"ip", "-4", "rule", "add", "pref", "9011", "from", "192.0.2.0/24", "lookup", "300"},
     {"ip", "-6", "rule", "add", "pref", "8000", "lookup", "200"},
+    {"ip", "-6", "rule", "add", "pref", "8999", "lookup", "2023"},
+    {"ip", "-6", "rule", "add", "pref", "9011", "from", "2001:db8::/32", "lookup", "300"},
     {"ip", "-6", "rule", "add", "pref", "9100", "lookup", "main"},
 };
 
@@ -101,6 +115,70 @@
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(*removed, 3);
     EXPECT_EQ(rules(), before);
+}
+
+TEST(RoutingRules, RemovesTheRulesOfACoreThatUsedOneFamily) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    for (const char* family : {"-4", "-6"}) {
+        SCOPED_TRACE(family);
+        OwnNetworkNamespace scope;
+        ASSERT_TRUE(scope.entered());
+        add(other_rules);
+        const std::string before = rules();
+        const auto left = of_family(core_rules, family);
+        add(left);
+        ASSERT_NE(rules(), before);
+
+        auto removed = remove_routing_rules();
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_EQ(*removed, static_cast<int>(left.size()));
+        EXPECT_EQ(rules(), before);
+    }
+}
+
+TEST(RoutingRules, ABandOfOnePriorityLeavesItsNeighbours) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    OwnNetworkNamespace scope;
+    ASSERT_TRUE(scope.entered());
+    add({{"ip", "-4", "rule", "add", "pref", "499", "nop"},
+         {"ip", "-4", "rule", "add", "pref", "501", "nop"},
+         {"ip", "-6", "rule", "add", "pref", "499", "nop"},
+         {"ip", "-6", "rule", "add", "pref", "501", "nop"}});
+    const std::string before = rules();
+    add({{"ip", "-4", "rule", "add", "pref", "500", "nop"},
+         {"ip", "-6", "rule", "add", "pref", "500", "nop"}});
+
+    auto removed = remove_routing_rules(CoreRoutingRules{7000, 500, 500});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, 2);
+    EXPECT_EQ(rules(), before);
+}
+
+TEST(RoutingRules, LeavesTheRulesOfAnotherNamespace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    OwnNetworkNamespace outer;
+    ASSERT_TRUE(outer.entered());
+    add(core_rules);
+    const std::string before = rules();
+    {
+        OwnNetworkNamespace inner;
+        ASSERT_TRUE(inner.entered());
+        const std::string fresh = rules();
+        ASSERT_NE(fresh, before);
+        add({{"ip", "-4", "rule", "add", "pref", "9001", "lookup", "2022"},
+             {"ip", "-6", "rule", "add", "pref", "9001", "lookup", "2022"}});
+
+        auto removed = remove_routing_rules();
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_EQ(*removed, 2);
+        EXPECT_EQ(rules(), fresh);
+    }
+    EXPECT_EQ(rules(), before);
+
+    // Back in the outer namespace, its own rules are the ones that go.
+    auto removed = remove_routing_rules();
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, static_cast<int>(core_rules.size()));
 }
 
 TEST(RoutingRules, WithoutTheRightToChangeRoutingNothingChanges) {
